The described-window tests only follow a window that agrees to its close. A window destroyed without a close, one that refuses the close, and a close whose save fails go unchecked. The recorded handler calls die with the window, so no test can confirm that FormDestroy ran, and the comment in CloseAndDestroy wrongly says that Destroy alone saves nothing. Cover these endings, including destruction while rolled up: what the placement file holds, which handlers ran and in what order, and what error the user sees. A lost or wrongly written placement would otherwise slip through.

The fixture ends its runs through CloseAndDestroy, which calls close and then Destroy. Its comment explains the order by saying that the placement saves on close and that Destroy alone would skip that save. The second half is wrong. TFormPlacement is documented to save on destruction too, with "Visible" 1, when it is active and no save has succeeded since the restore. So the comment denies a path that the component has, and that path deserves a test.

The call list has a related weakness. FormDestroy appends its own name to calls, but calls is an ordinary member of the window, and Destroy frees the window right after that handler has run. Any check that reads form->calls has to run before the destruction, so the FormDestroy entry can never be observed. The comment on the member promises that a test can tell whether FormDestroy has run yet, but in practice a test can only tell that it has not.

The window also has no close-query handler. The placement component is supposed to save only after the window's own handler has agreed to the close, and that ordering is part of what this fixture is for. Without such a handler in the description, a refusal cannot be produced here, and nothing shows whether a refused close leaves the file alone.

I start with the log. Making calls a static inline member matches descriptionFile and placementFile, which are already static because they are needed outside one window's lifetime. Existing expressions such as form->calls still compile against a static member. The cost is that entries would pile up across runs, so Open has to clear the list before it builds the next window. That keeps the check for a lone "FormShow" after a reopening exactly as strict as it is today.

I could instead have the fixture own a log and hand the window a pointer to it. That needs another field to set before Create and gives nothing over a static that Open resets. Connecting to QObject::destroyed is no better: it tells that the object has gone, not that the described OnDestroy handler ran, and the described handler is the point.

Order matters as much as occurrence. To show that the save precedes FormDestroy, the handler itself reads the placement file into placementAtDestroy, which is static for the same reason as calls. FormCloseQuery likewise stores the file's content in placementAtCloseQuery. That one can stay an ordinary member, since the tests read it while the window still exists. Both handlers and ReadPlacement need the same file reading, so I move it into one small function, ReadBytes, above the window class.

FormCloseQuery takes the event's parameters exactly, a QObject pointer and a bool reference, because Connect accepts only a matching method. It answers with agreesToClose, which defaults to true, so the existing tests still close as before. The description names the handler and BindDescription connects it, which keeps the two in step as the comment above kDescription demands.

The new handler adds an entry to the list, so the check in RolledDownAgainTheCloseSaves must now expect "FormShow" followed by "FormCloseQuery". That is a sharper check than before, not a looser one. The same test can also go on past the destruction: once the close has saved, Destroy should write nothing more, so the bytes read after the close must equal the bytes read after Destroy, and "FormDestroy" must end the list.

Take a window whose client area is set to 265 x 350 at 40,50 and which is then destroyed with no close. Under the present lines a test could do this by hand, but the list is gone afterwards and the helper's comment tells the author to expect no save. Under the new lines the file must hold NormPos 38,48,307,402 and Visible 1, placementAtDestroy must equal the file, and the list must read "FormShow", "FormDestroy". Opening the window again must bring back the client area at 40,50.

Now take a refusal on a first run, when no placement file exists yet. With agreesToClose false, close returns false, the window stays visible and ReadPlacement returns an empty string, because opening a missing file yields no characters. When the window then agrees, the second query still sees an empty file, and the save that follows records Visible 0. If the refused window is destroyed instead, no save has succeeded so far, so the destruction must record Visible 1.

Rolling up has to hold on this path as well. The roller's handler deactivates the placement, and the destruction asks the same question about Active as the close does. I write a normal placement first, reopen, roll up and destroy without a close. The file must then match the earlier one byte for byte. Comparing with a real earlier save is stronger than checking for an empty file, because it would also catch a rewrite with a rolled-up frame.

The failing save needs a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing parent folder might be created by the writing code, which I have not checked. Naming an existing folder as the file avoids both, since a file cannot replace a folder that has content. The temporary folder already exists and holds the description, so std::filesystem only has to derive it from placementFile.

In that case the close must still succeed, exactly one error must reach the presenter, and its text must contain "Unable to write to " with the folder's path. SavedSinceRestore stays false, so the destruction should try again. Before that I point the component back at the usable file, which turns the retry into something observable: Visible 1 appears in the file and the error count stays at one. Leaving the bad path in place would probably produce a second message and say less.

PlacementValue keeps these checks short by parsing the file with TProfileText and returning the optional value from the window's section. A file that does not parse or lacks the key gives an empty optional, which fails the comparison rather than passing quietly. DestroyOnly handles the destruction and clears form, so TearDown does not destroy a window twice, and CloseAndDestroy uses it for its second half. No production code has to change: these expectations follow from the documented behaviour of the placement component and the window.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -34,6 +35,7 @@
   Menu = MainMenu1
   OnCreate = FormCreate
   OnShow = FormShow
+  OnCloseQuery = FormCloseQuery
   OnDestroy = FormDestroy
   object FormPlacement1: TFormPlacement
   end
@@ -53,6 +55,13 @@
 end
 )";
 
+// The whole file; empty when there is none.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class TPlacementTestForm : public TForm {
@@ -66,9 +75,15 @@
     TFormPlacement* FormPlacement1 = nullptr;
     TFormTopmost* FormTopmost = nullptr;
     TFormRoller* FormRoller1 = nullptr;
-    // Which of the window's handlers ran, in order, so a test can tell whether FormDestroy has run
-    // yet.
-    std::vector<std::string> calls;
+    // Which of the window's handlers ran in this run, in order. Static, so that FormDestroy's entry
+    // can still be read once the window is gone; the fixture's Open empties it.
+    static inline std::vector<std::string> calls;
+    // The placement file as the destroy handler found it; static for the same reason.
+    static inline std::string placementAtDestroy;
+    // The placement file as the last close-query handler found it.
+    std::string placementAtCloseQuery;
+    // What the close-query handler answers.
+    bool agreesToClose = true;
     // The frame as the show handler saw it; if it equals the restored frame, the restore ran
     // before the handler.
     QRect frameAtShow;
@@ -81,7 +96,17 @@
         calls.push_back("FormShow");
         frameAtShow = frameGeometry();
     }
-    void FormDestroy(QObject*) { calls.push_back("FormDestroy"); }
+    void FormCloseQuery(QObject*, bool& CanClose)
+    {
+        calls.push_back("FormCloseQuery");
+        placementAtCloseQuery = ReadBytes(placementFile);
+        CanClose = agreesToClose;
+    }
+    void FormDestroy(QObject*)
+    {
+        calls.push_back("FormDestroy");
+        placementAtDestroy = ReadBytes(placementFile);
+    }
     // The coupling under test: while the window is rolled up, the placement is inactive, so a
     // close in that state saves nothing and the file keeps the last normal frame.
     void FormRoller1RollerChanged(QObject*, bool RollUp) { FormPlacement1->SetActive(!RollUp); }
@@ -98,6 +123,7 @@
         FormRoller1 = Field<TFormRoller>("FormRoller1");
         OnCreate.Connect(this, &TPlacementTestForm::FormCreate);
         OnShow.Connect(this, &TPlacementTestForm::FormShow);
+        OnCloseQuery.Connect(this, &TPlacementTestForm::FormCloseQuery);
         OnDestroy.Connect(this, &TPlacementTestForm::FormDestroy);
         FormRoller1->OnRollerChanged.Connect(this, &TPlacementTestForm::FormRoller1RollerChanged);
     }
@@ -138,6 +164,9 @@
     {
         // Each call is a fresh run of the program's window: a new object that reads the
         // description and the placement file again.
+        // What the handlers of the run before left behind goes first.
+        TPlacementTestForm::calls.clear();
+        TPlacementTestForm::placementAtDestroy.clear();
         form = new TPlacementTestForm();
         form->Create();
         form->show();
@@ -146,9 +175,15 @@
 
     void CloseAndDestroy()
     {
-        // The close comes first because the placement saves on close; Destroy alone would skip
-        // that save.
+        // The close saves with "Visible" 0. Destroy alone would save too, but with "Visible" 1;
+        // after a close that has saved, it writes nothing more.
         form->close();
+        DestroyOnly();
+    }
+
+    // Ends the window without asking it to close.
+    void DestroyOnly()
+    {
         form->Destroy();
         form = nullptr;
     }
@@ -167,8 +202,16 @@
 
     static std::string ReadPlacement()
     {
-        std::ifstream in(TPlacementTestForm::placementFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadBytes(TPlacementTestForm::placementFile);
+    }
+
+    // One value of the window's section; nothing when the file or the key is missing.
+    static std::optional<std::string> PlacementValue(const char* key)
+    {
+        const auto text = TProfileText::Parse(ReadPlacement());
+        if (!text)
+            return std::nullopt;
+        return text->Value("TPlacementTestForm", key);
     }
 
     TPlacementTestForm* form = nullptr;
@@ -210,6 +253,8 @@
 TEST_F(DescribedWindowTest, RestoreRunsBeforeTheWindowsShowHandler)
 {
     CloseAndDestroy();
+    // The first run's handlers, to the end; Open starts the list anew.
+    EXPECT_EQ(TPlacementTestForm::calls, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormDestroy"}));
     // NormPos holds left, top, right and bottom of the whole frame: 10,20,310,420 gives a 300 x
     // 400 frame at 10,20.
     WritePlacement("[TPlacementTestForm]\r\nNormPos=10,20,310,420\r\n");
@@ -256,17 +301,99 @@
     // Rolling down turns the placement on again through FormRoller1RollerChanged.
     form->FormRoller1->SetRollUp(false);
     EXPECT_TRUE(form->FormPlacement1->Active());
-    // A close without Destroy, so the test can read the file and the call list before the window
-    // goes.
+    // A close without Destroy, so the test can read what the close alone wrote.
     form->close();
-    const auto text = TProfileText::Parse(ReadPlacement());
+    const std::string closed = ReadPlacement();
+    const auto text = TProfileText::Parse(closed);
     ASSERT_TRUE(text);
     // The close wrote the section again, with the window recorded as not visible.
     EXPECT_EQ(text->Value("TPlacementTestForm", "Visible"), "0");
-    EXPECT_EQ(form->calls, std::vector<std::string>{"FormShow"});
-    form->Destroy();
-    // Destroyed here by hand and nulled, so TearDown does not destroy it again.
-    form = nullptr;
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"FormShow", "FormCloseQuery"}));
+    DestroyOnly();
+    // The close has saved, so the destruction does not write "Visible" 1 over it.
+    EXPECT_EQ(ReadPlacement(), closed);
+    EXPECT_EQ(TPlacementTestForm::calls, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormDestroy"}));
+}
+
+TEST_F(DescribedWindowTest, DestroyedWithoutACloseSavesBeforeTheDestroyHandler)
+{
+    form->setGeometry(QRect(40, 50, 265, 350));
+    DestroyOnly();
+    // The same frame as a close would save, but with the window recorded as visible.
+    EXPECT_EQ(PlacementValue("NormPos"), "38,48,307,402");
+    EXPECT_EQ(PlacementValue("Visible"), "1");
+    // The destroy handler already found the finished file.
+    EXPECT_EQ(TPlacementTestForm::placementAtDestroy, ReadPlacement());
+    // No close was asked for, so the close-query handler did not run.
+    EXPECT_EQ(TPlacementTestForm::calls, (std::vector<std::string>{"FormShow", "FormDestroy"}));
+    EXPECT_TRUE(errors.empty());
+
+    Open();
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 265, 350));
+}
+
+TEST_F(DescribedWindowTest, RefusedCloseSavesNothingUntilTheWindowAgrees)
+{
+    form->agreesToClose = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->FormPlacement1->SavedSinceRestore());
+    EXPECT_EQ(ReadPlacement(), "");
+
+    form->agreesToClose = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // The second query still found no file: the save came after the window's answer.
+    EXPECT_EQ(form->placementAtCloseQuery, "");
+    EXPECT_TRUE(form->FormPlacement1->SavedSinceRestore());
+    EXPECT_EQ(PlacementValue("Visible"), "0");
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormCloseQuery"}));
+}
+
+TEST_F(DescribedWindowTest, DestroyedAfterARefusedCloseSavesAsVisible)
+{
+    form->agreesToClose = false;
+    form->close();
+    ASSERT_EQ(ReadPlacement(), "");
+    // The refused close saved nothing, so the save is left to the destruction.
+    DestroyOnly();
+    EXPECT_EQ(PlacementValue("Visible"), "1");
+    EXPECT_EQ(TPlacementTestForm::calls, (std::vector<std::string>{"FormShow", "FormCloseQuery", "FormDestroy"}));
+}
+
+TEST_F(DescribedWindowTest, DestroyedWhileRolledUpKeepsTheLastNormalPlacement)
+{
+    form->setGeometry(QRect(40, 50, 265, 350));
+    CloseAndDestroy();
+    const std::string normalClose = ReadPlacement();
+    ASSERT_NE(normalClose, "");
+
+    Open();
+    form->FormRoller1->SetRollUp(true);
+    // The placement is inactive now, for the destruction as for a close.
+    DestroyOnly();
+    EXPECT_EQ(ReadPlacement(), normalClose);
+    EXPECT_EQ(TPlacementTestForm::calls, (std::vector<std::string>{"FormShow", "FormDestroy"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DescribedWindowTest, FailedSaveIsShownAndLeftToTheDestruction)
+{
+    // A folder with files in it cannot be replaced by a file, whatever rights the test runs with.
+    const std::string folder = std::filesystem::path(TPlacementTestForm::placementFile).parent_path().string();
+    form->FormPlacement1->SetIniFileName(folder);
+    // The failure is shown once and does not keep the window open.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Unable to write to " + folder), std::string::npos) << errors[0];
+    EXPECT_FALSE(form->FormPlacement1->SavedSinceRestore());
+
+    // With a file that can be written again, the destruction makes up for the failed save.
+    form->FormPlacement1->SetIniFileName(TPlacementTestForm::placementFile);
+    DestroyOnly();
+    EXPECT_EQ(PlacementValue("Visible"), "1");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DescribedWindowTest, CornerAndMenuFollowTheDescriptionsOrder)
